The FindText tests check the fast search only in the form the kernel table in use has picked, and the over-read test stops at runs of 7 bytes. Hold the search of every CPU level the processor runs to the same answers, including on runs around 16, 32 and 64 bytes and on a match that ends at the last byte.

FindTextFast goes through Kernels(), so each check made with it exercises the one form in the table in use, normally the one for the processor's own level. On an AVX2 machine the portable and SSE2 forms are therefore not held to these cases, although the comment above the case loop says that the shared cases keep the edge rules of both searches equal. NeverReadsPastTheLength has a second weakness: its lengths are 1, 2, 3 and 7. SSE2 registers hold 16 bytes and AVX2 registers 32, so such runs probably never reach a vector loop, which is where an over-read is most likely.

KernelsFor(level) returns the table of a given level, lowered to the detected one, so I can call find_text for all four levels without changing which table is in use. UseCpuLevel would also work, but it changes global state that would have to be restored afterwards. Calling FindTextFastSse2 and FindTextFastAvx2 directly would need the same preprocessor guard as their declarations, plus a check of the processor. On a weaker processor the higher levels just repeat a form already tried, which is harmless. The existing FindTextFast checks stay, because they cover the path that callers use.

The lengths should sit just below, at and just above 16, 32 and 64, because a vector loop and its tail meet there. A run of only 'A' gives 0 for "AB" and 1 for "A" at any of these lengths. A search could also avoid over-reading by stopping too early, and a run of only 'A' would not reveal that. So I also set the last byte to 'B', which makes "AB" end exactly at the end of the allocation.

For n = 7 the present test expects 0 for "AB" from FindText and from the selected fast form, and 1 for "A" from FindText alone. For n = 33 the new test expects 0 from each level as well, and then 32 once the last byte is 'B'. For n = 1 the run becomes a lone 'B', and the expected n - 1 is 0, which correctly means not found. A failure should name the length and the level, since several forms now share one check.

@@ -33,6 +33,10 @@
   EXPECT_EQ(ScanByte("ab\0c\xff", 5, 0xFF), 5);
   EXPECT_EQ(ScanByte("xyxy", 4, 'y'), 2);
 }
+
+// The fast search has one form per level; a level above the processor's own is lowered to it.
+constexpr CpuLevel kAllLevels[] = {CpuLevel::kPortable, CpuLevel::kSse2, CpuLevel::kSsse3,
+                                   CpuLevel::kAvx2};
 
 TEST(FindText, PositionsLengthRuleAndCase) {
   struct Case {
@@ -71,13 +75,19 @@
     SCOPED_TRACE(c.run.substr(0, c.length) + " / " + c.pattern);
     EXPECT_EQ(FindText(c.run.data(), c.length, c.pattern), c.position);
     EXPECT_EQ(FindTextFast(c.run.data(), c.length, c.pattern), c.position);
+    for (CpuLevel level : kAllLevels) {
+      EXPECT_EQ(KernelsFor(level).find_text(c.run.data(), c.length, c.pattern), c.position)
+          << LevelName(level);
+    }
   }
 }
 
 TEST(FindText, NeverReadsPastTheLength) {
   // The run ends exactly at the end of its allocation: a read past it is an
   // overflow that the sanitizer build reports.
-  for (uint16_t n : {1, 2, 3, 7}) {
+  // The lengths around 16, 32 and 64 are where vector loops and their tails meet.
+  for (uint16_t n : {1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(n);
     auto run = std::make_unique<char[]>(n);
     for (uint16_t i = 0; i < n; ++i) run[i] = 'A';
     // The last 'A' matches the pattern's first byte with no room left for the 'B'. A search that
@@ -85,6 +95,16 @@
     EXPECT_EQ(FindText(run.get(), n, "AB"), 0);
     EXPECT_EQ(FindTextFast(run.get(), n, "AB"), 0u);
     EXPECT_EQ(FindText(run.get(), n, "A"), 1);
+    for (CpuLevel level : kAllLevels) {
+      EXPECT_EQ(KernelsFor(level).find_text(run.get(), n, "AB"), 0u) << LevelName(level);
+      EXPECT_EQ(KernelsFor(level).find_text(run.get(), n, "A"), 1u) << LevelName(level);
+    }
+    // Now "AB" ends exactly at the end of the run. For n = 1 no 'A' is left, and n - 1 is 0.
+    run[n - 1] = 'B';
+    EXPECT_EQ(FindText(run.get(), n, "AB"), n - 1);
+    for (CpuLevel level : kAllLevels) {
+      EXPECT_EQ(KernelsFor(level).find_text(run.get(), n, "AB"), size_t{n} - 1) << LevelName(level);
+    }
   }
 }
 
